The pocket card can carry a table of leads on running game, but the card tests never look at it: neither when target speeds are chosen, nor to confirm that it is missing when none are. A wrong unit, a lost column or a shifted distance would put bad figures in a hunter's pocket unnoticed. Please cover the leads for an animal crossing at 90 degrees, with one, two and three target speeds: headings, distances, and values checked against the bullet's own time of flight. Also check that choosing speeds leaves the card's ordinary rows as they are.

The card test composes a `Cartellino` from `kT`, expects ten rows and then checks the refusals for steps of 30 m and 501 m. The struct also has an optional `anticipi` member holding the leads, and this test does not touch it. If the leads disappeared when speeds are chosen, or appeared when none are, the card test would still pass. This is a gap in the checks, and I have no sign that the program itself is wrong.

The declarations give me enough to write expectations. Leads are in centimetres, from 25 m to 150 m every 25 m, with the distance first and then one cell per target speed. The headings are "m" followed by texts such as "10 km/h". The leads exist only when there are target speeds among the table's choices, so setting them only on the `Scelte` passed to `ComponiCartellino` is not enough. For that reason I build the table with `prova::Tabella(c)` and hand the same `c` to the card.

The expected value has to come from somewhere other than the lead code, in keeping with the file's rule of checking against the table and never the code under test. An animal crossing at 90 degrees covers its speed times the bullet's time of flight, so the lead in centimetres is km/h divided by 3.6, times `TempoVolo`, times 100. `Cella` already computes the whole row but returns only one text of it. I split that computation into `RigaAlMetro`, which returns the `ShotData`, and `Cella` becomes a one-line reading of it. The steps, the request and the default zero of 225 stay the same, so the checks that use `Cella` get the same texts. Picking the time out of a formatted cell would be the alternative, but it would add a rounding step and depend on a column number for no benefit.

As an example, suppose the time of flight at 150 m is 0.17 s. At 10 km/h the expected lead is 10 / 3.6 x 0.17 x 100, about 47.2 cm, and at 40 km/h it is about 188.9 cm. If the conversion from km/h were forgotten, the first cell would read 170 cm. Today the card test accepts that 170, because it never reads the cell; the new check rejects it.

I compare the numbers with a tolerance of 1 cm instead of comparing exact texts. The card's declaration gives the unit but not the number of decimals, and a cell rounded to whole centimetres can differ from the computed figure by half a centimetre. One centimetre leaves room for that, while a wrong unit or a row read at the next distance still shows clearly at the longer ranges.

I use three cases, with one, two and three speeds, since three is the most the choice allows. Each case spells out its headings in full, so a missing or swapped column fails by name. The row count is pinned at six and each row must have one cell more than there are speeds. Both are `ASSERT_EQ`, because the code after them indexes into the rows. The legend is only required to be non-empty: its exact wording is not something I can derive here. All cases keep the default angle of 90 degrees, where the lead is simply the distance covered.

Two further checks mark the limits of the option. In the existing card test `k.anticipi` must have no value, since `kT` is built with the default choices and no target speeds. In the new cases `k.righe` must equal the rows of the card made from `kT` with default choices at the same step. The leads are an addition beside those rows and should not alter them.

The new cases follow the pattern the file already uses: a struct that starts with `nome`, a parameterised class and the `TABELLA` macro. The opening comment and the comment above the card test need a few words more, because both describe what is covered. No new include is needed, as `cartellino.h` already brings in vectors, strings and variants.

@@ -1,7 +1,7 @@
-// The hunter's card: band zero, energy limits and scope corrections checked
-// against the table's own cells at 1 m steps (CalcolaRiga and CelleTabVari,
-// never the code under test), for the .243 bullet of 95 grains at 450 m with
-// the trajectory screen's default request.
+// The hunter's card: band zero, energy limits, scope corrections and leads on
+// running game checked against the table's own rows at 1 m steps (CalcolaRiga
+// and CelleTabVari, never the code under test), for the .243 bullet of 95
+// grains at 450 m with the trajectory screen's default request.
 #include "cartellino.h"
 
 #include <cmath>
@@ -19,15 +19,17 @@
 const TabellaCalcolata kT = prova::Tabella();
 const ShotData kD = kT.Dati();
 
-// The table's cell of column c at metre x for the record zeroed at zero.
-std::string Cella(int x, size_t c, float zero = 225) {
+// The table's row at metre x for the record zeroed at zero.
+ShotData RigaAlMetro(int x, float zero = 225) {
     ShotData r = prova::PallaInAria();
     ApplicaRichiesta(r, {zero, 0, 500, 20, 5, 50});
     CalcolaAzzeramento(r);
     r.Distanza = static_cast<float>(x);
     CalcolaRiga(r);
-    return CelleTabVari(r, ".")[c];
-}
+    return r;
+}
+// The cell of column c of that row.
+std::string Cella(int x, size_t c, float zero = 225) { return CelleTabVari(RigaAlMetro(x, zero), ".")[c]; }
 std::string Virgola(std::string t) { return t.replace(t.find('.'), 1, ","); }
 // "da A m a B m": the first unbroken stretch from the muzzle whose impact
 // cells, with the record zeroed at zero, lie within +-banda.
@@ -153,11 +155,12 @@
 TABELLA(Correzione, CasoUnita, kUnita);
 
 // The card: every step to the table's end, the energy cell of the table, the
-// highest threshold met.
+// highest threshold met; no leads without target speeds.
 TEST(Cartellino, RigheESoglie) {
     Scelte c;
     c.unita = UnitaCorrezione::Moa;
     const auto k = std::get<Cartellino>(ComponiCartellino(kT, c, kPassoCartellino, "."));
+    EXPECT_FALSE(k.anticipi.has_value());
     ASSERT_EQ(k.righe.size(), 10u);
     for (size_t i = 0; i < k.righe.size(); ++i) {
         const int x = 50 * static_cast<int>(i + 1);
@@ -172,5 +175,41 @@
     EXPECT_TRUE(std::holds_alternative<std::string>(ComponiCartellino(kT, c, 501, ".")));
 }
 
+// The leads on running game: 25 to 150 m every 25 m, one column per target
+// speed, each lead what the animal covers straight across (90 degrees) in the
+// bullet's time of flight, within a centimetre; the card's other rows stay.
+struct CasoAnticipi {
+    const char* nome;
+    std::vector<double> velocita;  // km/h
+    std::vector<std::string> intestazioni;
+};
+class AnticipiSulCartellino : public ::testing::TestWithParam<CasoAnticipi> {};
+TEST_P(AnticipiSulCartellino, VelocitaPerTempoDiVolo) {
+    const CasoAnticipi& a = GetParam();
+    Scelte c;
+    c.anticipi = a.velocita;
+    const auto k = std::get<Cartellino>(ComponiCartellino(prova::Tabella(c), c, kPassoCartellino, "."));
+    EXPECT_EQ(k.righe, std::get<Cartellino>(ComponiCartellino(kT, Scelte{}, kPassoCartellino, ".")).righe);
+    ASSERT_TRUE(k.anticipi.has_value());
+    EXPECT_EQ(k.anticipi->intestazioni, a.intestazioni);
+    EXPECT_FALSE(k.anticipi->legenda.empty());
+    ASSERT_EQ(k.anticipi->righe.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        const int x = 25 * static_cast<int>(i + 1);
+        const auto& riga = k.anticipi->righe[i];
+        ASSERT_EQ(riga.size(), a.velocita.size() + 1);
+        EXPECT_EQ(riga[0], std::to_string(x));
+        for (size_t j = 0; j < a.velocita.size(); ++j)
+            EXPECT_NEAR(LeggiNumero(riga[j + 1]), a.velocita[j] / 3.6 * RigaAlMetro(x).TempoVolo * 100, 1)
+                << x << " m, " << a.velocita[j] << " km/h";
+    }
+}
+const CasoAnticipi kAnticipi[] = {
+    {"una velocita", {10}, {"m", "10 km/h"}},
+    {"due velocita", {10, 25}, {"m", "10 km/h", "25 km/h"}},
+    {"tre velocita", {10, 25, 40}, {"m", "10 km/h", "25 km/h", "40 km/h"}},
+};
+TABELLA(AnticipiSulCartellino, CasoAnticipi, kAnticipi);
+
 
 }  // namespace
